The basic synchronisation test looks at the machine only after the add-connection event, with one connection in play. It therefore does not show that the event did the work, or that a second connection to the same server is synchronised in its own right. After the repeated add, it checks only that no connect was made. The check on the final disconnect also throws when the call log is very short, so the later checks are skipped. Please cover these cases and make that check fail cleanly. The product's behaviour stays as it is.

The present test scripts a server that knows SRV-Shared, adds the queue, raises PRINTER_EVENT_ADD_CONNECTION through UiPrinterEvent, and then reads the call log, the shared ini and the two printer-data values. Everything it knows about the state comes from after the event. If AddQueue alone reached the service, or if the ini already lay in the "zelt" folder, the same checks could pass. The claim that the event performs the synchronisation is only implied.

I can close that gap with three checks between AddQueue and the event: the call log is empty, NexcomConnection is absent, and the TV00C171.ini file does not exist. Script clears the log when the scenario is set up, and AddQueue only registers the printer with the emulated spooler and opens it. SetupRoot gives each test a fresh root, so neither the value nor the file should be left over from another test.

The second gap is the scope of "once". The test adds the same connection twice and sees no second QWPrintConfigConnect. A record kept for the whole server or the whole process would satisfy that just as well, yet it would leave every further connection to the server unsynchronised. The marker is read through a queue handle, so it is printer data of one queue, and the intended scope is probably the queue. A test with two connections can tell the two scopes apart.

In the new case, both \\srv\Shared and \\srv\Other exist before any event is raised. After the event for Shared, its NexcomConnection must read 1 while the one on Other must still be absent. The event for Other must then connect, finish with the disconnect and leave 1 on Other, with Shared still at 1. I do not compare the complete call sequence for Other. The shared ini has already been fetched by then, and whether the service fetches it again is a separate question that this case should not settle by accident.

The repeated add also deserves a little more. Today it only rules out QWPrintConfigConnect. I also want to rule out QWGetDataFile, since a file transfer is the visible work of a synchronisation, and to confirm that NexcomConnection is still 1 and NexcomIni still absent. I do not demand an empty log there. The present check is limited to the connect, and a harmless query such as QWGetServerType may still occur when the library is loaded, which would have to be checked first.

The disconnect check has a defect of its own. It computes calls.size() minus the length of "QWPrintConfigDisConnect\n", which is 24 characters. If the log holds only "QWGetServerType\n", its size is 16, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends at that line, and the checks on the ini and the markers never run. With calls.ends_with the same log simply gives false, the expectation fails with the log printed, and the remaining checks still execute. For a log that does end in the disconnect, both forms pass.

I considered guarding the subtraction with a size comparison, or using rfind with a computed position. Both keep arithmetic that the reader has to verify. The platform's host header already uses defaulted comparison operators, so the tests are built as C++20 and ends_with is available without a new include. It also states the intent directly.

Two small pieces of the fixture support the new case. The script text names the queue twice, once as the queue and once as the ini section, so a second connection would need a near copy of it. ScriptQueue builds the text from one name, and for SRV-Shared it produces exactly the bytes the test passes today. The absent answer of Marker, 0xFFFFFFFF, is now compared in several places, so it becomes kNoMarker. Marker still returns the same value, and a static constexpr member can safely be bound by reference in EXPECT_EQ.

The essential points to pin down are the absence of service activity before the event, separate markers for separate queues, and an unchanged marker after a repeated add. None of the existing expectations is weakened: the disconnect must still be the last call, and the repeated add must still not connect. I leave out failure scenarios such as a server that refuses the connection, because the outcome the driver intends there does not follow from these checks and would have to be established first.

@@ -36,10 +36,18 @@
     zelt::test::PlaceServerFile("script.ini", text);
     zelt::test::ClearServerLog();
   }
+  // A server that knows the connection as `queue`: a shared ini with that
+  // section and one printer-data value.
+  static void ScriptQueue(const std::string& queue) {
+    Script("queue=" + queue + "\nfile.%SystemDrive%\\_zelt\\TV00C171.ini=[" + queue + "]\\nBidiFlag=7\\n\n" +
+           "value.Logging=05000000\n");
+  }
   static std::string Calls() { return zelt::test::ServerCalls(); }
+  // What Marker answers for a value the queue does not have.
+  static constexpr DWORD kNoMarker = 0xFFFFFFFFu;
   static DWORD Marker(HANDLE queue, const char16_t* name) {
     DWORD v = 0, got = 0;
-    return PdataReadZeroed(queue, &v, 4, name, &got) ? v : 0xFFFFFFFFu;
+    return PdataReadZeroed(queue, &v, 4, name, &got) ? v : kNoMarker;
   }
 };
 
@@ -48,11 +56,15 @@
   ASSERT_EQ(TblIsFeatureBit(7), 0);
   // A server ini without a query result: the apply only clears this
   // queue's section of the local one.
-  Script("queue=SRV-Shared\nfile.%SystemDrive%\\_zelt\\TV00C171.ini=[SRV-Shared]\\nBidiFlag=7\\n\n"
-         "value.Logging=05000000\n");
+  ScriptQueue("SRV-Shared");
   const std::u16string name = u"\\\\srv\\Shared";
   HANDLE queue = AddQueue(name, u"\\\\srv");
   ASSERT_NE(queue, nullptr);
+  // Nothing of the service before the event: what the checks below find is
+  // the event's own work.
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Marker(queue, u"NexcomConnection"), kNoMarker);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\_zelt\\zelt\\TV00C171.ini"), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(UiPrinterEvent(name.c_str(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
   // The plain connect, the shared ini into the "zelt" folder, the server's
   // printer data, the disconnect; no DEVMODE and no per-printer files.
@@ -63,17 +75,43 @@
             0u)
       << calls;
   EXPECT_NE(calls.find("QWGetPrinterDataSize\nQWGetPrinterData\n"), std::string::npos) << calls;
-  EXPECT_EQ(calls.substr(calls.size() - std::string("QWPrintConfigDisConnect\n").size()), "QWPrintConfigDisConnect\n");
+  EXPECT_TRUE(calls.ends_with("QWPrintConfigDisConnect\n")) << calls;
   EXPECT_EQ(calls.find("Devmode"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("ConnectEx"), std::string::npos) << calls;
   EXPECT_NE(GetFileAttributesW(u"C:\\_zelt\\zelt\\TV00C171.ini"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Marker(queue, u"NexcomConnection"), 1u);
-  EXPECT_EQ(Marker(queue, u"NexcomIni"), 0xFFFFFFFFu);
+  EXPECT_EQ(Marker(queue, u"NexcomIni"), kNoMarker);
 
   // Synchronised once: a second add asks nothing of the server.
   Script("queue=SRV-Shared\n");
   ASSERT_TRUE(UiPrinterEvent(name.c_str(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
   EXPECT_EQ(Calls().find("QWPrintConfigConnect"), std::string::npos) << Calls();
+  EXPECT_EQ(Calls().find("QWGetDataFile"), std::string::npos) << Calls();
+  EXPECT_EQ(Marker(queue, u"NexcomConnection"), 1u);
+  EXPECT_EQ(Marker(queue, u"NexcomIni"), kNoMarker);
+}
+
+TEST_F(BasicSyncEntry, ASecondConnectionToTheServerSynchronisesOnItsOwn) {
+  const std::u16string sharedName = u"\\\\srv\\Shared";
+  const std::u16string otherName = u"\\\\srv\\Other";
+  HANDLE shared = AddQueue(sharedName, u"\\\\srv");
+  HANDLE other = AddQueue(otherName, u"\\\\srv");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(other, nullptr);
+  ScriptQueue("SRV-Shared");
+  ASSERT_TRUE(UiPrinterEvent(sharedName.c_str(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
+  EXPECT_EQ(Marker(shared, u"NexcomConnection"), 1u);
+  EXPECT_EQ(Marker(other, u"NexcomConnection"), kNoMarker);
+
+  // The first connection's synchronisation does not stand for the second's:
+  // the second's own add connects to the server and marks its queue.
+  ScriptQueue("SRV-Other");
+  ASSERT_TRUE(UiPrinterEvent(otherName.c_str(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find("QWPrintConfigConnect\n"), std::string::npos) << calls;
+  EXPECT_TRUE(calls.ends_with("QWPrintConfigDisConnect\n")) << calls;
+  EXPECT_EQ(Marker(other, u"NexcomConnection"), 1u);
+  EXPECT_EQ(Marker(shared, u"NexcomConnection"), 1u);
 }
 
 }  // namespace
